The speech lookup tests exercise only part of what the lookup promises. A model file of the wrong size, a file that exists but cannot be opened, a file of several megabytes and the lookup by folder alone with a real folder all go unchecked. So do a few file system layouts for the program, such as a linked folder. A regression there could accept a damaged model or delete a file that should stay. Please cover these cases, check more kinds of malformed manifest, and keep the existing expectations on log lines intact.

The model lookup has two kinds of refusal, and the tests need to keep them apart. A setup that gives nothing to check yields `std::nullopt` silently. A failed check also yields `std::nullopt`, but it logs an error, and a file with the wrong content is removed. The present failure test writes "wrights" where the manifest describes "weights", so the size agrees and the digest does not, and then calls again when the file is gone. That covers a wrong digest and a missing file.

The declaration of `verify_model_file` promises more than that. It says that a file of the wrong size or digest is removed, and that an unreadable file is left alone. The size half and the "left alone" half matter most in practice. An interrupted copy typically shows up as a wrong size, while a permission problem must not cost the user a large model file that is perfectly good.

For the wrong size I want one file that is too short and one that is too long. With a manifest built from "weights", the approved size is 7. Writing "weigh" gives an actual size of 5, and writing "weights!" gives 8. Each should produce `std::nullopt`, leave no file behind and log one line. Today's "wrights" input has size 7, so it passes the size comparison and reaches only the digest branch. Both new inputs should be refused on size.

The expected text for those lines is a choice. I could write the wording of the size error into the test, but I do not know that wording from the present expectations, and guessing it would be wrong. `ModelError::wrong_size` and `message()` are public, so the test can build the same error from the actual and approved sizes and compare the text. The existing literals for a wrong digest and a missing file match the style of such messages, so the logged field is probably exactly `message()`. Comparing whole texts also checks that the two sizes are reported in the right order, provided the message prints both of them.

The unreadable case needs a file with the right bytes and no permissions. With `fs::perms::none` on a file containing "weights", the size still matches, and the open fails. The lookup should return `std::nullopt`, log an error that starts with "model file is missing or unreadable: ", and leave the file where it is. A privileged user can open the file regardless of its mode. The test therefore tries to open it first and skips when that succeeds, because under such a user the lookup would rightly accept the file.

I considered putting a folder in the place of the model file as another unreadable case. I leave that out, because whether a folder counts as unreadable or as a wrong size depends on how the check asks for the size. The header does not settle it. A test should not fix a behaviour that nobody has promised.

The present contents are seven bytes long, so they say nothing about a digest computed over several reads. A model file is far larger than any buffer. I use three MiB plus one byte, which leaves a remainder for any power-of-two buffer larger than one byte. A NUL, a carriage return and a line feed near the start guard against text handling. The correct content must be found. After only the last byte changes from 'w' to 'v', the size still agrees, and the result must be the digest error with the file removed. A check that stops before the final partial read would miss that byte.

The lookup that takes only a folder is currently called with an empty optional, which returns before any manifest matters. Its useful form applies the compiled-in approved list. The test can load that list with `load_approved_manifest`, take the first speech entry and write "weights" under that entry's file name. The seven bytes cannot be the approved model, so the file must be removed, and the logged error must name 7 and the approved size. Taking the name and size from the loaded list means the test does not need to change when a new model is approved.

A positive result through that overload is not practical, since it would need the real model on disk. The refusal is enough to prove which list is in use, because both the file name and the expected size come from it. If the overload used another list, or ignored the folder, the file would survive or the error would differ.

The malformed manifest case has a single input, the text "{", which is not valid JSON. I keep it and put two more beside it. The text "{}" is valid JSON but has no version or models. The third is the complete manifest without its last brace, which resembles a truncated text much more closely. All three must give `std::nullopt`, no log line and an untouched file, and the checks that already close that test cover the last two points. A trace with the text shows which input fails.

On the program side, `whisper_cli_in` is documented as accepting a regular file with symbolic links followed. The tests already link the program itself. They do not link the folder, which should give the path through the link that was asked for, not the resolved one. The opposite layout is also worth having: a link called "whisper-cli" that leads to a folder must be refused, because following it does not end at a regular file.

One more program case is a regular file in the place of the searched folder. Asking for "whisper-cli" below the file "real/whisper-cli" must yield nothing rather than throw, just as an absent parent does. I do not include a link that points to itself, since the file system library reports that as a different error and the header makes no promise about it.

Several tests now need the same inspection of log lines: level, target, message, a single field, and the name "error". Repeating that loop would bury the one thing that differs, which is the error text. I move it into the fixture as `logged_errors`, which checks each line and returns the texts in order. Because it returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the field count and passes over a line without fields before indexing. No existing expectation is lost: the failure test still requires two lines and both of its texts.

The remaining adjustments follow from these cases. The file needs the standard headers for strings and vectors, and the model library's error and manifest headers that the tests now use directly. The opening comment says that the model is looked up through a manifest built by the fixture, which is no longer the whole truth, so it should mention the compiled-in list. The lookup code itself needs no change, because every expectation rests on its documented contract.

@@ -3,8 +3,8 @@
  * program is looked up in a given folder or beside the running executable, using real files and
  * links in a temporary folder. The model is looked up through a manifest that the fixture builds
  * to match chosen bytes, so a test decides whether the file on disk passes by what it writes
- * there. A memory sink catches the log lines, since which outcomes are logged is part of what is
- * tested.
+ * there. Only the lookup by folder alone is checked against the list that is compiled in. A memory
+ * sink catches the log lines, since which outcomes are logged is part of what is tested.
  */
 #include "fennu/extract/speech_model.hpp"
 
@@ -13,10 +13,14 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fennu/base/log.hpp"
 #include "fennu/base/sha256.hpp"
 #include "fennu/base/testing/files.hpp"
+#include "fennu/models/error.hpp"
+#include "fennu/models/manifest.hpp"
 #include "manifest_fixture.hpp"
 
 namespace fennu::extract {
@@ -66,6 +70,9 @@
     // target.
     fs::create_symlink(dir / "real" / "whisper-cli", dir / "linked" / "whisper-cli");
     EXPECT_EQ(whisper_cli_in(dir / "linked"), dir / "linked" / "whisper-cli");
+    // The folder may be a link as well, and the answer stays below the folder that was asked for.
+    fs::create_directory_symlink(dir / "real", dir / "alias");
+    EXPECT_EQ(whisper_cli_in(dir / "alias"), dir / "alias" / "whisper-cli");
 
     fs::create_directories(dir / "dangling");
     fs::create_symlink(dir / "nowhere", dir / "dangling" / "whisper-cli");
@@ -76,6 +83,11 @@
     fs::create_directories(dir / "folder" / "whisper-cli");
     EXPECT_EQ(whisper_cli_in(dir / "folder"), std::nullopt);
     EXPECT_EQ(whisper_cli_in(dir / "absent"), std::nullopt);
+    // The same holds for a link that leads to a folder, and for a file in the parent's place.
+    fs::create_directories(dir / "to_folder");
+    fs::create_directory_symlink(dir / "real", dir / "to_folder" / "whisper-cli");
+    EXPECT_EQ(whisper_cli_in(dir / "to_folder"), std::nullopt);
+    EXPECT_EQ(whisper_cli_in(dir / "real" / "whisper-cli"), std::nullopt);
 
     // Beside the running executable.
     EXPECT_EQ(whisper_cli_path(), whisper_cli_in(fs::read_symlink("/proc/self/exe").parent_path()));
@@ -108,6 +120,27 @@
         return {.models_dir = models_, .manifest_text = mt::manifest_with(entries).dump()};
     }
 
+    static inline const std::string kWrongDigest =
+        "model file checksum does not match the approved manifest";
+    // The operating system's text follows.
+    static constexpr std::string_view kUnreadable = "model file is missing or unreadable: ";
+
+    // The error text of each line logged so far, in order. Every line must be that of a failed
+    // check, and apart from this text they are all alike.
+    std::vector<std::string> logged_errors() const {
+        std::vector<std::string> errors;
+        for (const auto& line : sink_->lines()) {
+            EXPECT_EQ(line.level, base::log::Level::Error);
+            EXPECT_EQ(line.target, "fennu_extract::speech");
+            EXPECT_EQ(line.message, "speech model failed verification");
+            EXPECT_EQ(line.fields.size(), 1u);
+            if (line.fields.empty()) continue;
+            EXPECT_EQ(line.fields[0].name, "error");
+            errors.push_back(line.fields[0].value);
+        }
+        return errors;
+    }
+
     // The paths below are built from dir_ in their initialisers, so it must stay declared before
     // them, as models_ must before file_.
     TempDir dir_;
@@ -123,6 +156,22 @@
     EXPECT_TRUE(sink_->lines().empty());
 }
 
+TEST_F(SpeechModelTest, ALargeFileIsCheckedToItsLastByte) {
+    // Three MiB and one byte: more than one read, with a remainder at the end.
+    std::string content((3u << 20) + 1, 'w');
+    content.replace(1, 3, {'\0', '\r', '\n'});
+    const auto setup = setup_for(content);
+    write_file(file_, content);
+    EXPECT_EQ(verified_speech_model(setup), file_);
+    EXPECT_TRUE(sink_->lines().empty());
+
+    content.back() = 'v';
+    write_file(file_, content);
+    EXPECT_EQ(verified_speech_model(setup), std::nullopt);
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(logged_errors(), std::vector<std::string>{kWrongDigest});
+}
+
 TEST_F(SpeechModelTest, NothingWithoutAFolderAListOrASpeechEntry) {
     write_file(file_, "weights");
     // A missing folder, an unreadable list and a list without a speech entry mean that there is
@@ -133,12 +182,31 @@
     EXPECT_EQ(verified_speech_model(std::optional<fs::path>()), std::nullopt);
 
     auto bad_list = setup_for("weights");
-    bad_list.manifest_text = "{";
-    EXPECT_EQ(verified_speech_model(bad_list), std::nullopt);
+    const std::string whole = bad_list.manifest_text;
+    // Broken JSON, JSON that holds no list, and a whole list without its last brace.
+    for (const std::string& text :
+         {std::string("{"), std::string("{}"), whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE(text);
+        bad_list.manifest_text = text;
+        EXPECT_EQ(verified_speech_model(bad_list), std::nullopt);
+    }
 
     EXPECT_EQ(verified_speech_model(setup_for("weights", false)), std::nullopt);
     EXPECT_TRUE(sink_->lines().empty());
     EXPECT_TRUE(fs::exists(file_));
+}
+
+TEST_F(SpeechModelTest, AFileOfTheWrongSizeIsLoggedAndRemoved) {
+    std::vector<std::string> expected;
+    // One file is cut short and the other has a byte too many; the approved size is seven.
+    for (const std::string& wrong : {std::string("weigh"), std::string("weights!")}) {
+        SCOPED_TRACE(wrong);
+        write_file(file_, wrong);
+        EXPECT_EQ(verified_speech_model(setup_for("weights")), std::nullopt);
+        EXPECT_FALSE(fs::exists(file_));
+        expected.push_back(models::ModelError::wrong_size(wrong.size(), 7).message());
+    }
+    EXPECT_EQ(logged_errors(), expected);
 }
 
 TEST_F(SpeechModelTest, AFailedCheckIsLoggedAndAWrongFileRemoved) {
@@ -149,19 +217,38 @@
     EXPECT_FALSE(fs::exists(file_));
     EXPECT_EQ(verified_speech_model(setup_for("weights")), std::nullopt);  // now missing
 
-    const auto lines = sink_->lines();
-    ASSERT_EQ(lines.size(), 2u);
-    for (const auto& line : lines) {
-        EXPECT_EQ(line.level, base::log::Level::Error);
-        EXPECT_EQ(line.target, "fennu_extract::speech");
-        EXPECT_EQ(line.message, "speech model failed verification");
-        ASSERT_EQ(line.fields.size(), 1u);
-        EXPECT_EQ(line.fields[0].name, "error");
-    }
+    const auto errors = logged_errors();
+    ASSERT_EQ(errors.size(), 2u);
     // The message is the same for both failures; only the error field tells the wrong digest of
     // the first call from the missing file of the second.
-    EXPECT_EQ(lines[0].fields[0].value, "model file checksum does not match the approved manifest");
-    EXPECT_TRUE(lines[1].fields[0].value.starts_with("model file is missing or unreadable: "));
+    EXPECT_EQ(errors[0], kWrongDigest);
+    EXPECT_TRUE(errors[1].starts_with(kUnreadable));
+}
+
+TEST_F(SpeechModelTest, AnUnreadableFileIsLoggedAndKept) {
+    write_file(file_, "weights");
+    fs::permissions(file_, fs::perms::none);
+    if (std::ifstream(file_).is_open()) GTEST_SKIP() << "this user may read every file";
+    // Nothing is known about the content, so the file must not be deleted as a wrong one.
+    EXPECT_EQ(verified_speech_model(setup_for("weights")), std::nullopt);
+    EXPECT_TRUE(fs::exists(file_));
+    const auto errors = logged_errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with(kUnreadable));
+}
+
+TEST_F(SpeechModelTest, AFolderAloneIsCheckedAgainstTheApprovedList) {
+    const auto approved = models::load_approved_manifest();
+    ASSERT_TRUE(approved.has_value());
+    const auto speech = approved->files_for_feature(models::ModelFeature::speech, false);
+    ASSERT_FALSE(speech.empty());
+    // Name and size come from the list itself, so a newly approved model needs no change here.
+    const fs::path approved_file = models_ / speech.front()->file;
+    write_file(approved_file, "weights");
+    EXPECT_EQ(verified_speech_model(std::optional<fs::path>(models_)), std::nullopt);
+    EXPECT_FALSE(fs::exists(approved_file));
+    const auto error = models::ModelError::wrong_size(7, speech.front()->size).message();
+    EXPECT_EQ(logged_errors(), std::vector<std::string>{error});
 }
 
 }  // namespace
